When the best-scores table cannot be used, the message to the player is too vague to act on. It says "není to soubor" for a folder and for a link pointing nowhere alike. It calls a table too big without giving its size or the limit. When the table cannot be moved aside either, it gives no reason for that, although saving is then off until the end of the game. The message should name a folder or a dead link as such, state the actual and the permitted size in bytes, and say why the move failed. Error kinds and the rules for saving must stay as they are.

The report that comes back in `hlaseni` has a `druh` for the program and a `text` for the player. The kinds are precise enough, but the text loses details that the code has at hand. There are three such losses: the reason for something that is not a regular file, the reason for an oversized table, and the outcome of a failed rename. All three matter because the player is the one who has to repair the data folder.

The first loss is at the `info.isFile()` check. Everything that exists but is not a regular file gets the same "není to soubor", and so does a symbolic link whose target is missing, because the check before it lets such a link through. The `QFileInfo` already knows which case it is. A folder has to be looked into or removed, while a dead link has to be repaired, so I want the text to separate these two. A FIFO or a device is rare enough to keep the present wording.

In the new `neniSoubor` I ask `isDir()` first. It follows links, so a link to a folder is reported as a folder, which is what the player finds on opening it. The dead link is recognised by `isSymLink()` together with `!exists()`. Both new texts begin with the old "není to soubor", so anything that looks for that phrase in the untranslated message still finds it. The kind remains `NelzeOtevrit` in each case.

The second loss is the size. `velka` takes no argument and passes a fixed "je příliš velká", although one caller has just compared `info.size()` with `NejvetsiSoubor`. I give the lambda a size parameter and let `prilisVelka` build the reason. I considered `QLocale::formattedDataSize`, but it rounds. A file of 65537 bytes would then be shown as about the same size as the limit of 65536, and the message would seem to contradict itself. Whole bytes, grouped by the player's locale, avoid that.

The second call of `velka` needs more care. It covers a file that grew after the first check, and there `data.size()` is not the file's size, since the read stops one byte over the limit. I therefore ask `soubor.size()` again. The file may have shrunk in the meantime, so I take the larger of that and the number of bytes read. The figure shown is then always above the limit, as the sentence requires.

The third loss is in `odloz`. The static `QFile::rename` returns only a bool, so the reason for the failure is gone by the time the second message is composed. Calling `rename` on a `QFile` object made from the same path follows the same rules, including the refusal to overwrite, and it leaves the reason in `errorString()`. Trying another name when the first is taken would be a different change: it would alter when saving is turned off, and the task asks for that to stay. So `lzeUlozit` is still set to false on exactly this path.

I append the reason as a separate translated sentence and do not put a placeholder into the existing one. The existing source string is the key for its translation, so leaving it alone keeps whatever translation it has. The new sentence has no full stop after the reason, because some of Qt's texts probably end with their own. Any translation catalogue will need the new strings, and until then they appear in Czech. I also have to check how Qt treats a dead link in `rename`: it may well refuse it as a missing source, and then the message at least says so.

Two inputs show the difference. For a table of 65537 bytes, the bracketed reason is now "je příliš velká"; afterwards it is "je příliš velká: má 65 537 bajtů, nejvýše smí mít 65 536", with the separators depending on the locale. For a folder standing at the table's path, the reason "není to soubor" becomes "není to soubor, ale složka". If the name for the moved file is already taken, the message today ends with "Do konce hry se nebude ukládat."; afterwards "Odložení selhalo:" and Qt's explanation follow.

`Nacti` keeps its signature, so the score storage and the tests that call it compile unchanged. Tests should pin down the folder text with the kind `NelzeOtevrit`, and both numbers for a file one byte over the limit, formatted through `QLocale` so that they pass in any locale. A further test should occupy the target name and check that `lzeUlozit` is false and that a reason follows the last sentence. That reason should only be checked for being non-empty, because its wording belongs to Qt.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace SouborSkore {
 
@@ -14,6 +15,28 @@
 
 // Far more than ten games take: a bigger file is not ours.
 constexpr qint64 NejvetsiSoubor = 64 * 1024; // bytes
+
+// Why something that is not a regular file cannot be the table. A link to a folder counts as a
+// folder, since isDir() follows links.
+QString neniSoubor(const QFileInfo &info) {
+  if (info.isDir())
+    return QCoreApplication::translate("SouborSkore",
+                                       "není to soubor, ale složka");
+  if (info.isSymLink() && !info.exists())
+    return QCoreApplication::translate(
+        "SouborSkore", "není to soubor, ale odkaz, který nikam nevede");
+  return QCoreApplication::translate("SouborSkore", "není to soubor");
+}
+
+// Why a table of `velikost` bytes is refused. The sizes are in whole bytes, as rounded ones would
+// show a file one byte over as big as the limit itself.
+QString prilisVelka(qint64 velikost) {
+  const QLocale mistni;
+  return QCoreApplication::translate(
+             "SouborSkore",
+             "je příliš velká: má %1 bajtů, nejvýše smí mít %2")
+      .arg(mistni.toString(velikost), mistni.toString(NejvetsiSoubor));
+}
 
 // Gives an empty table with a report, and moves the file aside under a name ending in the time of
 // `ted`: 14:07:09 ends it in "-140709". `proc` becomes the bracketed reason in the message.
@@ -25,7 +48,8 @@
                           ted.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
   // QFile::rename does not overwrite: if the new name is already taken, as by a second failure
   // within the same second, it fails and saving is turned off below.
-  if (QFile::rename(cesta, stranou)) {
+  QFile puvodni(cesta); // an object, so that it can tell why the renaming failed
+  if (puvodni.rename(stranou)) {
     vysledek.hlaseni->text =
         QCoreApplication::translate(
             "SouborSkore", "Tabulku nejlepších skóre %1 nelze použít (%2). Je "
@@ -39,6 +63,11 @@
           "SouborSkore", "Tabulku nejlepších skóre %1 nelze použít (%2) ani "
                          "odložit stranou. Do konce hry se nebude ukládat.")
           .arg(QDir::toNativeSeparators(cesta), proc);
+  // No full stop after the reason: the system's text may bring its own.
+  vysledek.hlaseni->text +=
+      QLatin1Char(' ') +
+      QCoreApplication::translate("SouborSkore", "Odložení selhalo: %1")
+          .arg(puvodni.errorString());
   vysledek.lzeUlozit = false;
   return vysledek;
 }
@@ -52,14 +81,12 @@
   if (!info.exists() && !info.isSymLink())
     return {};
   if (!info.isFile())
-    return odloz(cesta, ted, TDruhChyby::NelzeOtevrit,
-                 QCoreApplication::translate("SouborSkore", "není to soubor"));
-  const auto velka = [&] {
-    return odloz(cesta, ted, TDruhChyby::PrilisVelky,
-                 QCoreApplication::translate("SouborSkore", "je příliš velká"));
+    return odloz(cesta, ted, TDruhChyby::NelzeOtevrit, neniSoubor(info));
+  const auto velka = [&](qint64 velikost) {
+    return odloz(cesta, ted, TDruhChyby::PrilisVelky, prilisVelka(velikost));
   };
   if (info.size() > NejvetsiSoubor)
-    return velka();
+    return velka(info.size());
   QFile soubor(cesta);
   if (const TVysledek<void> otevren = OtevriBeznySoubor(soubor); !otevren)
     return odloz(cesta, ted, TDruhChyby::NelzeOtevrit, otevren.chyba().text);
@@ -70,8 +97,10 @@
   // damaged table.
   if (soubor.error() != QFileDevice::NoError)
     return odloz(cesta, ted, TDruhChyby::NelzeCist, soubor.errorString());
-  if (data.size() > NejvetsiSoubor) // grown since it was looked at
-    return velka();
+  // Grown since it was looked at. The size is asked for again, as the read stops one byte over the
+  // limit; should the file have shrunk meanwhile, what was read still counts.
+  if (data.size() > NejvetsiSoubor)
+    return velka(qMax<qint64>(soubor.size(), data.size()));
   std::optional<TNejlepsiSkore> tabulka = TNejlepsiSkore::ZJson(data);
   if (!tabulka)
     return odloz(cesta, ted, TDruhChyby::Poskozeny,
